The provider's keep-alive test reaches the simulated node in a single way: its own callbacks over a blocking socket. After the handshake it treats the first blocked send, receive or shutdown as a failure, so q8z's documented resume-after-EAGAIN behaviour goes untested there. Please run the same exchange, through to close_notify, over callbacks that deliver small pieces and report EAGAIN in between, and also over a plain file descriptor. The existing road must stay as strict as today once the handshake is done, and a node that goes silent must still end the test within a bounded time.

The keep-alive test proves that a q8z client set up like the provider can handshake with a simulated node, exchange one header and close. What it does not prove is how q8z behaves when the transport does not cooperate. The callbacks sit on a socket that blocks, with ten-second timeouts, so in an ordinary run they practically never return EAGAIN. The part of the I/O contract that deals with stopping and resuming is therefore hardly touched.

That contract is explicit in the q8z headers. A callback returns the number of bytes it transferred, or a negative value with errno set, and EAGAIN means it would block. q8z_negotiate then returns -1 with the blocked status saying why it stopped. q8z_send wants the same buffers again, and q8z_shutdown wants to be called again. An application on a non-blocking socket depends on every one of these rules.

The present lines cannot exercise them. The handshake loop does retry blocked errors, but it gives up after 20 calls in all. The send is one call that must return 56 straight away. The receive loop leaves on any n that is zero or negative, so a blocked receive looks the same as a broken one. The shutdown is also a single call that must return 0.

Suppose a callback refuses the first receive after the handshake with EAGAIN. Under the present lines q8z_recv returns -1, the loop breaks with have at 0, and the comparison of have with 56 fails although nothing is wrong. With a retry on blocked errors the same receive is made again, the reply arrives, have becomes 56 and the header can be parsed.

To provoke this reliably I want a socket wrapper whose behaviour is fixed by counting, not by timing. In each direction the calls with an even index return -1 with errno set to EAGAIN, and the calls between them move at most 48 bytes through the existing send_cb and recv_into. Because the first call in each direction is refused, the handshake has to stop at least once on write and once on read. A real non-blocking socket would depend on how fast the node answers, and on loopback a send might never block at all.

The value 48 is deliberate, since it is smaller than the 56-byte header. Whatever record carries the header must therefore cross the socket in more than one piece, in both directions. If the record is TLS 1.2 with AES-GCM, it takes 5 + 8 + 56 + 16 = 85 bytes, so it goes out as 48 and then 37 bytes with a refusal before each. The first q8z_send then returns -1, the second sends 48 bytes and returns -1 again, and the third finishes the record and returns 56.

A cap of 20 attempts does not suit this socket. A handshake with certificates in both directions is probably several kilobytes, and at 48 bytes per successful call it needs far more than 20 rounds. Simply raising the cap would be worse on a silent node, because each attempt there can wait out the ten-second receive timeout. A deadline of 60 seconds for the whole road covers both situations: many quick stops are fine, and a node that never answers ends the retries soon after the deadline passes.

The retry rule is the same for negotiate, send, receive and shutdown, so it belongs in one small template that takes the call. It repeats the call while the result is negative, q8z_errno has the blocked type and the deadline has not passed, and it counts each repetition. A result of 0 from q8z_recv means the end of the stream, and the template returns it at once, so the receive loop still breaks on it. Any other error type is returned at once too.

The retries must not soften the existing road. Today a blocked send, receive or shutdown after the handshake fails that test, and if the helper silently absorbed one, a regression on a plain socket could hide. I therefore reset the counter once the handshake is done and require it to be 0 at the end unless the callbacks are paced. The handshake itself already tolerates blocked errors today, so its retries stay outside that check.

For the paced road the checks point the other way. I want at least one handshake stop on read, at least one on write, and at least one retry after the handshake. Without them a mistake in the wrapper, such as never refusing, would leave a test that passes without testing anything. Exact counts would be wrong here, because they depend on certificate sizes and on how q8z splits its reads.

The descriptor deserves a successful run as well. q8z_connection_set_fd makes the library do its own reading and writing, which is different code from the callbacks. The test that expects a refused host name already attaches its socket by descriptor, so a refusal there is only convincing if the same attachment works when the host check accepts. One more value for the way the socket is attached covers that without another copy of the set-up.

I considered a separate test body for the paced socket, but it would repeat the node start, the configuration and the reply checks, and the copies would drift apart. Turning the present body into a function that takes the kind of I/O keeps one set of assertions for all three roads. The function returns void, so the fatal assertions inside it remain legal, and the existing test keeps its name and simply calls it with the ordinary callbacks.

Lifetimes need a little care. The contexts hold addresses, so the paced wrapper has to live in the same scope as fd until the shutdown and the free are finished. The callbacks must also return immediately after setting errno, so that nothing in between overwrites it. When q8z_send is retried it gets the same pointer and length, which is what its contract asks for after a blocked write.

What the tests should pin down is that all three roads complete the handshake, get a 56-byte answer that repeats the request id, and shut down with 0. In addition, the paced one must really have been interrupted, and the other two must not have been after the handshake. I add no second keep-alive on one connection, because whether the node may send something else in between still has to be checked.

@@ -1,7 +1,9 @@
 // The provider's road on q8z: a q8z client configured as the provider configures it (the client
 // certificate of the test PKI, policy "20150306", no status request, a host check that accepts
 // only "Orvelant", self-service blinding, its own send and receive callbacks) connects to a
-// simulated HSM node and exchanges a keep-alive written with the client API's wire writer.
+// simulated HSM node and exchanges a keep-alive written with the client API's wire writer. The
+// same road is also taken with callbacks that move a few bytes at a time and report EAGAIN in
+// between, and with the plain descriptor.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,6 +65,35 @@
     // stream, or -1 with errno set, for instance to EAGAIN once the receive timeout expires.
     const ssize_t n = ::recv(*static_cast<int *>(ctx), buf, len, 0);
     return static_cast<int>(n);
+}
+
+// A socket that acts like a busy non-blocking one. In each direction every other call, beginning
+// with the first, moves nothing and reports EAGAIN; the calls between move at most kPacedChunk
+// bytes. That is less than the 56-byte header, so no message crosses in one piece.
+constexpr uint32_t kPacedChunk = 48;
+
+struct PacedSocket {
+    int fd = -1;
+    int send_calls = 0;
+    int recv_calls = 0;
+};
+
+int paced_send_cb(void *ctx, const uint8_t *buf, uint32_t len) {
+    auto *paced = static_cast<PacedSocket *>(ctx);
+    if (paced->send_calls++ % 2 == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return send_cb(&paced->fd, buf, std::min(len, kPacedChunk));
+}
+
+int paced_recv_cb(void *ctx, uint8_t *buf, uint32_t len) {
+    auto *paced = static_cast<PacedSocket *>(ctx);
+    if (paced->recv_calls++ % 2 == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return recv_into(&paced->fd, buf, std::min(len, kPacedChunk));
 }
 
 // Returns a connected blocking socket that the caller must close, or -1, in which case the
@@ -83,7 +117,24 @@
     return fd;
 }
 
-TEST(Q8zProviderRoad, KeepAliveToASimulatedNode) {
+// The ways a connection reaches its socket.
+enum class Io { kCallbacks, kPacedCallbacks, kDescriptor };
+
+// Repeats a library call for as long as it fails with a blocked error and the deadline has not
+// passed, and returns the last result. Each repetition is counted in retries.
+template <typename Call>
+auto retry_blocked(Call call, std::chrono::steady_clock::time_point deadline, int &retries) {
+    auto result = call();
+    while (result < 0 && q8z_error_get_type(q8z_errno) == Q8Z_ERR_T_BLOCKED &&
+           std::chrono::steady_clock::now() < deadline) {
+        ++retries;
+        result = call();
+    }
+    return result;
+}
+
+// The whole road: handshake, keep-alive and close_notify, with the socket attached as io says.
+void keep_alive_road(Io io) {
     ASSERT_EQ(q8z_init(), 0) << q8z_strerror_name(q8z_errno);
     TempDir dir;
     // The node is requested with port 0, so the port to connect to is read back from sim.nodes[0]
@@ -113,23 +164,39 @@
     ASSERT_NE(conn, nullptr);
     ASSERT_EQ(q8z_connection_set_config(conn, config), 0);
     ASSERT_EQ(q8z_connection_set_blinding(conn, Q8Z_SELF_SERVICE_BLINDING), 0);
-    ASSERT_EQ(q8z_connection_set_send_cb(conn, send_cb), 0);
-    ASSERT_EQ(q8z_connection_set_recv_cb(conn, recv_into), 0);
-    // Both directions share the one socket, and the contexts hold the address of fd, not its
-    // value. The variable has to outlive the connection's last send or receive, including those of
-    // the shutdown.
-    ASSERT_EQ(q8z_connection_set_send_ctx(conn, &fd), 0);
-    ASSERT_EQ(q8z_connection_set_recv_ctx(conn, &fd), 0);
-
+    const bool is_paced = io == Io::kPacedCallbacks;
+    PacedSocket paced;
+    paced.fd = fd;
+    if (io == Io::kDescriptor) {
+        ASSERT_EQ(q8z_connection_set_fd(conn, fd), 0);
+    } else {
+        ASSERT_EQ(q8z_connection_set_send_cb(conn, is_paced ? paced_send_cb : send_cb), 0);
+        ASSERT_EQ(q8z_connection_set_recv_cb(conn, is_paced ? paced_recv_cb : recv_into), 0);
+        // Both directions share the one socket, and the contexts hold the address of paced or fd,
+        // not a copy. The variable has to outlive the connection's last send or receive, including
+        // those of the shutdown.
+        void *ctx = is_paced ? static_cast<void *>(&paced) : static_cast<void *>(&fd);
+        ASSERT_EQ(q8z_connection_set_send_ctx(conn, ctx), 0);
+        ASSERT_EQ(q8z_connection_set_recv_ctx(conn, ctx), 0);
+    }
+
+    // A hang guard for the whole road. It is a time and not a number of attempts, because the
+    // paced socket stops the handshake many times while a silent node makes each attempt slow.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
-    int rc = -1;
-    // Starting rc at -1 lets the loop run. Only a blocked error is tried again, at most 20 times
-    // in all; a different error leaves at once, and rc stays nonzero for the assertion below to
-    // report.
-    for (int i = 0; i < 20 && rc != 0; ++i) {
-        rc = q8z_negotiate(conn, &blocked);
-        if (rc != 0 && q8z_error_get_type(q8z_errno) != Q8Z_ERR_T_BLOCKED) break;
-    }
+    int retries = 0;
+    int read_stops = 0;
+    int write_stops = 0;
+    // Only a blocked error is tried again; a different error leaves at once, and rc stays nonzero
+    // for the assertion below to report.
+    const int rc = retry_blocked(
+        [&] {
+            const int result = q8z_negotiate(conn, &blocked);
+            if (result != 0 && blocked == Q8Z_BLOCKED_ON_READ) ++read_stops;
+            if (result != 0 && blocked == Q8Z_BLOCKED_ON_WRITE) ++write_stops;
+            return result;
+        },
+        deadline, retries);
     ASSERT_EQ(rc, 0) << q8z_strerror_name(q8z_errno) << " " << q8z_debug_str_get() << " at "
                      << q8z_connection_get_last_message_name(conn);
     // A lower bound, because the check may be called for more than one name; zero calls would mean
@@ -150,14 +217,22 @@
     header.req_id = 0x51;
     uint8_t out[56];
     vorlin::wire::write_header(header, out);
-    ASSERT_EQ(q8z_send(conn, out, sizeof(out), &blocked), static_cast<ssize_t>(sizeof(out)));
+    // The handshake may stop on any socket. From here on the retries are counted anew, for the
+    // checks after the shutdown.
+    retries = 0;
+    // After a blocked write q8z_send wants the same buffer again, so the call is repeated as it is.
+    ASSERT_EQ(retry_blocked([&] { return q8z_send(conn, out, sizeof(out), &blocked); }, deadline, retries),
+              static_cast<ssize_t>(sizeof(out)))
+        << q8z_strerror_name(q8z_errno);
     uint8_t reply[56];
     size_t have = 0;
     // A receive may deliver only part of the header. If the first returns 20 bytes, the next
-    // writes at reply + 20 and asks for the remaining 36. An error or the end of the stream stops
-    // the loop with have below 56.
+    // writes at reply + 20 and asks for the remaining 36. The end of the stream, or an error that
+    // retrying does not cure, stops the loop with have below 56.
     for (int i = 0; i < 20 && have < sizeof(reply); ++i) {
-        const ssize_t n = q8z_recv(conn, reply + have, static_cast<ssize_t>(sizeof(reply) - have), &blocked);
+        const ssize_t n = retry_blocked(
+            [&] { return q8z_recv(conn, reply + have, static_cast<ssize_t>(sizeof(reply) - have), &blocked); },
+            deadline, retries);
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
@@ -170,13 +245,33 @@
     EXPECT_EQ(answer.status, 0u);
 
     // The provider's stream ends with its close_notify.
-    EXPECT_EQ(q8z_shutdown(conn, &blocked), 0) << q8z_strerror_name(q8z_errno);
+    EXPECT_EQ(retry_blocked([&] { return q8z_shutdown(conn, &blocked); }, deadline, retries), 0)
+        << q8z_strerror_name(q8z_errno);
+    if (is_paced) {
+        // The first call in each direction is refused, so the handshake must have stopped on both,
+        // and the exchange after it must have been interrupted too.
+        EXPECT_GE(read_stops, 1);
+        EXPECT_GE(write_stops, 1);
+        EXPECT_GE(retries, 1);
+    } else {
+        // On the blocking socket each call after the handshake succeeds at the first attempt.
+        EXPECT_EQ(retries, 0);
+    }
     // The connection goes before the configuration it was given, and the socket is closed last
     // because the connection's callbacks work on it.
     EXPECT_EQ(q8z_connection_free(conn), 0);
     EXPECT_EQ(q8z_config_free(config), 0);
     close(fd);
 }
+
+TEST(Q8zProviderRoad, KeepAliveToASimulatedNode) { keep_alive_road(Io::kCallbacks); }
+
+// Handshake, keep-alive and shutdown are resumed after each EAGAIN and lose no bytes.
+TEST(Q8zProviderRoad, KeepAliveOverPacedCallbacks) { keep_alive_road(Io::kPacedCallbacks); }
+
+// The library reads and writes the socket itself. The refusal below attaches its socket in the
+// same way, so this road shows that the attachment is not what fails there.
+TEST(Q8zProviderRoad, KeepAliveOverTheDescriptor) { keep_alive_road(Io::kDescriptor); }
 
 // The same road with a host check that does not accept the server's name: no connection.
 TEST(Q8zProviderRoad, OtherHostNameIsRefused) {
